Add a way to narrow the nest shapes for one run. Today `allNestShapes()` always returns all seven shapes, so working on one shape still means going through the other six in every test and seed loop that uses the list. Let the environment variable `QIV_NEST_SHAPES` hold a comma-separated list of the names from `nestShapeName`, with spaces or hyphens between words. The list keeps its usual order, and a narrowed run says so in its output. An unknown name must stop the program, so that a typo cannot pass for coverage. With the variable unset or empty, nothing changes.

`allNestShapes()` returns a fixed list of seven values, from `NestShape::Quoted` to `NestShape::Guessed`. It takes no argument and consults nothing else, so each caller always gets all seven. The mail tests build a data row for each shape, many of them 5000 levels deep, and the fuzz seed program writes two blobs for each shape. Someone who is studying how one reader handles, say, the guessed boundary has to go through the other six shapes too, or temporarily cut the list by hand and remember to restore it.

The natural place for a choice is this function, because the callers already agree on it as the source of shapes. A parameter would need a different declaration and a change in each calling loop, and the test programs would still need some way to receive the value. Qt Test can select single rows from its command line, but `tst_MailRun.cpp` combines a protocol with the shape in its row names, and the seed program is probably not a Qt Test program at all. An environment variable reaches all of them in the same way, and no caller has to change. I read it with `qgetenv` on each call, so nothing is remembered between calls.

For the values I want to reuse the names that `nestShapeName` returns, since they are what a developer sees in the test rows. The seed program replaces the spaces in those names with hyphens, so a name copied from there looks like `guessed-boundary` and not `guessed boundary`. Turning each hyphen into a space before comparing accepts both forms. This works only as long as no shape name contains a hyphen of its own, and a comma in a name would break the splitting. None of the seven names has either character, but the rule deserves a comment at `nestShapeName`, where somebody would otherwise break it without noticing.

The fixed list has to survive as a function of its own, `everyNestShape`, because the selection needs something to select from. Its comment about being kept by hand stays relevant, with a small correction: a shape that is missing there is now missed by `allNestShapes` as well as by its callers. `allNestShapes` itself moves below the unnamed namespace, so that it can call the new helper `shapesNamed`. Its signature stays as it is.

The selection walks over `everyNestShape` and removes each matching name from the wanted ones. The result therefore follows the usual order whatever order the variable uses, and a name given twice yields its shape once, because `removeAll` takes out both copies. Whatever is left in `wanted` at the end matches no shape. That leftover is exactly what the error message needs, so no second lookup is required.

An unknown name is the case I worry about most. If it were skipped, a misspelt entry next to a valid one would produce a green run without the shape that the developer meant to test. Falling back to all seven would be safer for coverage, but it would hide the mistake. I therefore call `qFatal` with the leftover names. An entry that is empty after trimming is different, since it names nothing: a trailing comma is harmless, and a variable that is unset, empty or just commas leads to the full list.

Some values make this concrete. With `QIV_NEST_SHAPES` set to `guessed-boundary, quoted`, the present function ignores the variable and returns seven shapes; the new one returns `NestShape::Quoted` followed by `NestShape::Guessed`. With `quoted,quotd`, the present function again returns seven, while the new one ends the program with a message that names `quotd`. Without the variable, both return the same seven in the same order.

A narrowed run can also be dangerous when the variable is left set in a shell and forgotten. For that reason `allNestShapes` prints a line through `qInfo` with the number of chosen shapes and the total, for the first example 2 of 7. The line appears on each call that finds a selection, so a test program with several such loops repeats it, which I accept. Without a selection there is no output, so ordinary runs look as they do today. The seed program writes fewer blobs when the variable is set, which follows from the request.

A test should pin down the unset case first, with seven shapes in their present order. After that it should cover a reversed selection, a duplicated name, both spellings of a name with several words, and a value of just a comma. Because the variable is read on each call, such a test can set it with `qputenv` and clear it again within one process. The fatal path needs a child process, so I would check that one by hand. The only new include is `QtCore/QtGlobal`, for the environment and message functions.

@@ -2,19 +2,31 @@
  * Builds MIME messages with nested parts or nested address groups as plain bytes, for tests of how
  * deep nesting is read. nestedMime opens one multipart per level from the outside in, with
  * contentType writing that level's header in the chosen shape, and then closes them in reverse.
+ *
+ * To work on some of the shapes alone, name them in the environment, separated by commas:
+ * QIV_NEST_SHAPES="quoted,guessed-boundary". Every caller of allNestShapes then gets just those.
  */
 #include "tests/mail/NestedMime_helper.h"
 
+#include <QtCore/QtGlobal>
+
 namespace qiv::test {
 
-QList<NestShape> allNestShapes()
+namespace {
+
+constexpr char ShapesVariable[] = "QIV_NEST_SHAPES";
+
+QList<NestShape> everyNestShape()
 {
-    // Kept by hand: a shape added to the enum is missed by callers that go through this list until
-    // it is added here.
+    // Kept by hand: a shape added to the enum is missed by allNestShapes and its callers until it
+    // is added here.
     return {NestShape::Quoted,   NestShape::InOtherValue, NestShape::Repeated, NestShape::Continued,
             NestShape::Extended, NestShape::BlankFolded,  NestShape::Guessed};
 }
 
+} // namespace
+
+// QIV_NEST_SHAPES selects shapes by these names, so none of them may hold a comma or a hyphen.
 const char *nestShapeName(NestShape shape)
 {
     switch (shape) {
@@ -30,6 +42,28 @@
 }
 
 namespace {
+
+// The shapes in a comma-separated list of names, in the order of everyNestShape. Words may be joined
+// by hyphens, as in the names of the fuzz seeds. A name that no shape has ends the program: skipping
+// it would let a run pass without the shape that was meant.
+QList<NestShape> shapesNamed(const QByteArray &names)
+{
+    QList<QByteArray> wanted;
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().replace('-', ' ');
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    QList<NestShape> shapes;
+    for (const NestShape shape : everyNestShape()) {
+        if (wanted.removeAll(QByteArray(nestShapeName(shape))) > 0)
+            shapes.append(shape);
+    }
+    if (!wanted.isEmpty())
+        qFatal("%s: no nest shape is named: %s", ShapesVariable, wanted.join(", ").constData());
+    return shapes;
+}
 
 QByteArray contentType(NestShape shape, const QByteArray &n, const QByteArray &lb)
 {
@@ -51,6 +85,17 @@
 }
 
 } // namespace
+
+QList<NestShape> allNestShapes()
+{
+    const QList<NestShape> every = everyNestShape();
+    const QList<NestShape> chosen = shapesNamed(qgetenv(ShapesVariable));
+    if (chosen.isEmpty())
+        return every;
+    // Said aloud, so that a variable left set does not pass for a full run.
+    qInfo("%s narrows the nest shapes to %d of %d", ShapesVariable, int(chosen.size()), int(every.size()));
+    return chosen;
+}
 
 QByteArray nestedMime(int levels, const QByteArray &subject, NestShape shape, const QByteArray &lineBreak)
 {
